When a row of the checker table or of the script table in the language tests fails, the output gives two bare numbers and the raw input. Have the failure also say why the checker refused that input, with the input quoted, so that a broken rule can be recognised from the test log.

Both loops compare an integer result and stream only the input text. If the row `set Foo * 1` came back as 4 instead of `CheckUnknownParameter`, the log would show two numbers and the action, and I would have to look up both codes and then guess which rule fired. The script table is worse. Its result is a position, so a wrong number says nothing about the reason, and the input `""` leaves no trace at all in the message.

The language already has operator texts for this: `checkReason` explains one refused action, and `checkFailureText` explains a script from the result of `checkActions`. I stream those instead of writing a table of code names in the test. Code names would only translate the number, while the reason also names the parameter or value at fault. I keep the texts out of the expectations here, because these two tables are about results. The calls stay inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing row does no extra work.

`checkFailureText` is meant for a position above 0. The script table also expects 0 and -1, so I keep the result in `n` and ask for the text only when `n > 0`; otherwise the message says that there is no faulty action. The number of actions goes in as well, because a splitting mistake shows up there first. For a single action that is wrongly accepted, the reason should be empty, and the quotes make that visible.

Suppose `wait 10; WAIT 5;` gave 1 instead of 2. Today the message holds 1, 2 and the script. With the new message it also says that there are 2 actions and gives the failure text for action 1. The script `""` appears as a quoted empty text with 0 actions. The expected values do not change, so no further test is needed.

@@ -126,8 +126,12 @@
         {"set V0Set 0{0,9} 100", CheckValid},
         {"set Foo * 1", CheckUnknownParameter},
     };
-    for (const CheckCase &c : cases)
-        EXPECT_EQ(checkAction(QString::fromLatin1(c.action), crate.node()), c.result) << c.action;
+    for (const CheckCase &c : cases) {
+        const QString action = QString::fromLatin1(c.action);
+        // The quotes keep blank actions, and an empty reason, visible in the message.
+        EXPECT_EQ(checkAction(action, crate.node()), c.result)
+            << "action \"" << c.action << "\", reason \"" << checkReason(action, crate.node()) << "\"";
+    }
     // With no system node, even a valid wait is rejected.
     EXPECT_EQ(checkAction(QStringLiteral("wait 5"), nullptr), CheckSyntax);
 }
@@ -198,9 +202,14 @@
         {"wait 10; WAIT 5;", 2},
         {"wait 10;\nset V0Set 0{1} 100;\nset V0Set 0{1} 5000;\n", 3},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkActions(splitActions(QString::fromLatin1(c.script)), crate.node()), c.result)
-            << c.script;
+    for (const auto &c : cases) {
+        const QVector<QString> actions = splitActions(QString::fromLatin1(c.script));
+        const int n = checkActions(actions, crate.node());
+        // Only a result above 0 names a faulty action that has a failure text.
+        EXPECT_EQ(n, c.result)
+            << "script \"" << c.script << "\", " << actions.size() << " actions: "
+            << (n > 0 ? checkFailureText(actions, crate.node(), n) : QStringLiteral("no faulty action"));
+    }
 
     int steps = 0;
     // Each checked action reports progressStep of the action count: three actions report 33 each,
